When the download engine has gone away and cannot be brought back, commands can freeze the window again and again. The pause after a failed reconnect is over before it begins if the attempt itself was slow, and an engine that dies or hangs right after connecting gets no pause.

Make the pause count from the failure and last as long as the attempt took, but at least two and at most thirty seconds. An engine lost while reconnecting should count as a failed attempt, so that the command gets no engine. An engine already found gone should not be asked again whether it is downloading.

The pause in ReadyEngine exists so that a run of commands does not wait for one failing start after another; the comment on kReconnectPause names the crawler's Download File(s), which asks once per row. The present code does not keep that promise when the attempt is slow. It reads the clock into now before Disconnect and Connect run, and after a failure it sets m_nextReconnect to now plus kReconnectPause. The pause is therefore measured from the start of the attempt, although the time it should protect begins at the end.

Take an engine that is started but never accepts. With the default startWait of 10000 milliseconds, an attempt that begins at second 0 fails at about second 10, and m_nextReconnect is then second 2. The next row compares second 10 with second 2, finds the pause over and waits another ten seconds. An attempt that fails within a few milliseconds, for example because no server is registered, behaves as intended today, because second 2 is still ahead when it returns.

The first part of the cure is to read the clock again after the failure. I also want the pause to depend on what the attempt cost. Two seconds of rest after ten seconds of waiting still leaves a user who clicks every few seconds with a window that is mostly frozen. A pause as long as the attempt is a simple rule that needs no memory of earlier failures. With it, the ten-second failure above blocks attempts until about second 20, while a failure after 10 milliseconds still gives a pause of two seconds.

The pause needs limits at both ends. Two seconds stays as the minimum, so quick failures keep the pause they have now, apart from the few milliseconds of the attempt itself. Thirty seconds is the maximum, because an attempt can also include a call that runs into the connection's time limit, which defaults to two minutes, and a user who has repaired the engine should not be refused for that long. I considered doubling the pause on each failure, but that needs a counter that lives in the class and a rule for resetting it, whereas the attempt's duration is already at hand in ReadyEngine.

The second gap is an engine that can be created but is gone by the time Connect returns. ReadyEngine then returns m_pEngine with m_bEngineLost still set and leaves m_nextReconnect alone. The command makes its call on a dead connection, and the next command sees lost as true, which bypasses the pause check, so it starts yet another engine. An engine that crashes during its start is thus started once per row.

I treat that case as a failed attempt. The connection is released, m_pEngine becomes null, the flag is cleared and the same pause applies. Releasing is exactly what ReadyEngine already does to the old connection before connecting, in the same necessary order: Disconnect first, so that no event can touch the flag or the pointer afterwards. A local lambda holds those steps for both uses, because a private member function would have to be declared in the header.

Clearing m_bEngineLost in that case is deliberate. An attempt that fails to create an engine already leaves the mark false, and IsDownloading answers false while the mark is set, which would hide the state of a client that transfers by itself in the meantime. With the mark false and m_pEngine null, the existing pause check applies without any change to its condition. The status text still says that the engine stopped, since OnEngineLost stored it during Connect and the block that clears it is not reached.

The third source of repeated waiting is an engine that hangs instead of dying. A call that reaches its time limit probably comes back as RPC_E_DISCONNECTED, because the peer then counts as gone for that call. Connect asks IsDownloading first and then advises the sink, so a hung engine can cost that limit at least twice. Checking m_bEngineLost before the advise avoids the second wait. I still create the sink in that case, so that Sink gives the same answer as before.

RefreshDownloading has the same weakness on the event threads. DownloadingFlag::Refresh asks under a lock, so several events line up behind one unanswered question, and each then asks for itself. Disconnect waits for the events being delivered, so the command that wants to reconnect waits for the whole line. If the result is checked inside the question, while the lock is still held, the next thread in line sees the mark and gives up at once. A failed question keeps the stored answer, and that answer is masked while the mark is set, so IsDownloading reports the same as today.

This means that OnEngineLost, and with it the onLost callback, can now run while the flag's lock is held. That is safe as long as onLost does not call RefreshDownloading. Its contract already forbids it to block or to call the engine, and SetDownloading only stores a value without taking that lock. A comment at the call records the reason, and the callbacks of both documents should still be checked against it.

Tests should pin down three things. With a start that takes longer than two seconds to fail, a second ReadyEngine immediately afterwards returns null without waiting. With a server that accepts and then drops the connection during the reconnect, ReadyEngine returns null, the status still says that the engine stopped, and a second command does not start another server. After a quick failure, a command slightly more than two seconds later tries again, and when that attempt succeeds the text is cleared and onBack runs.

@@ -1,13 +1,28 @@
 #include "proxystub/engine_link.h"
+
+#include <algorithm>
 
 namespace ps {
 
 namespace {
 
-// After a failed attempt to connect again, commands within this time go
-// without the engine rather than each waiting for another start to fail
-// (the crawler's Download File(s) asks once per row).
-constexpr std::chrono::seconds kReconnectPause{2};
+// After a failed attempt to connect again, commands go without the engine
+// for a while rather than each waiting for another attempt to fail (the
+// crawler's Download File(s) asks once per row). The pause lasts as long as
+// the attempt took, within these limits: a slow failure is not repeated
+// soon, and an engine that was repaired is not kept waiting for long.
+constexpr std::chrono::seconds kMinReconnectPause{2};
+constexpr std::chrono::seconds kMaxReconnectPause{30};
+
+// When the next attempt may start after one that began at `started` and
+// failed just now. The pause counts from the failure: counted from the
+// start, it would be over before a slow attempt even returned.
+std::chrono::steady_clock::time_point NextAttemptAfter(std::chrono::steady_clock::time_point started) {
+  const auto failed = std::chrono::steady_clock::now();
+  const auto pause =
+      std::clamp<std::chrono::steady_clock::duration>(failed - started, kMinReconnectPause, kMaxReconnectPause);
+  return failed + pause;
+}
 
 }  // namespace
 
@@ -30,7 +45,9 @@
   // Both windows' sinks copy an event and hand it over to their view; at
   // a transfer's start and end they ask the engine whether it downloads,
   // which it answers without waiting for any sink.
-  if (m_pSink)
+  // An engine that RefreshDownloading just found gone is not called again:
+  // one that hangs could make the caller wait out the time limit twice.
+  if (m_pSink && !m_bEngineLost)
     Checked(m_engineConnection.AdviseSink(m_pSink.get(), [this] { OnEngineLost(); },
                                           EngineConnection::Pace::ReturnsAtOnce));
 }
@@ -38,22 +55,28 @@
 IDownloadEngine* EngineLink::ReadyEngine() {
   const bool lost = m_bEngineLost.load();
   if (m_bClosed || (!lost && (m_pEngine || !m_bHadEngine))) return m_pEngine;
-  const auto now = std::chrono::steady_clock::now();
-  if (!lost && now < m_nextReconnect) return nullptr;
-  // The dead connection goes first: once Disconnect returns, no event of it
-  // is being delivered, so nothing of it can change the flag or the engine
-  // pointer below. Without an engine the flag may be the client's own.
-  m_engineConnection.Disconnect();
-  if (m_pEngine) m_bDownloading.Set(false);
-  m_pEngine = nullptr;
-  m_bEngineLost = false;
+  const auto started = std::chrono::steady_clock::now();
+  if (!lost && started < m_nextReconnect) return nullptr;
+  // Lets go of a dead connection. Disconnect comes first: once it returns,
+  // no event of the connection is being delivered, so nothing of it can
+  // change the flag or the engine pointer any more. Without an engine the
+  // flag may be the client's own.
+  const auto letGo = [this] {
+    m_engineConnection.Disconnect();
+    if (m_pEngine) m_bDownloading.Set(false);
+    m_pEngine = nullptr;
+    m_bEngineLost = false;
+  };
+  letGo();
   Connect();
+  // One that went away again at once has said so already. It counts as a
+  // failed attempt: the command's calls could only fail on it, and without
+  // a pause the next command would start yet another one.
+  if (m_bEngineLost) letGo();
   if (!m_pEngine) {
-    m_nextReconnect = now + kReconnectPause;
+    m_nextReconnect = NextAttemptAfter(started);
     return nullptr;
   }
-  // One that went away again at once has said so already.
-  if (m_bEngineLost) return m_pEngine;
   {
     // The pane no longer says that the engine stopped.
     std::lock_guard lock(m_csStatus);
@@ -73,6 +96,8 @@
   // call comes first.
   if (m_bClosed || m_bEngineLost.exchange(true)) return;
   SetStatus(EngineConnection::kEngineStopped);
+  // RefreshDownloading may hold the flag's lock here; onLost, which must not
+  // call the engine, never needs that lock.
   if (m_options.onLost) m_options.onLost();
 }
 
@@ -86,9 +111,13 @@
   // The engine pointer changes only while no event is being delivered.
   IDownloadEngine* engine = m_pEngine;
   if (!engine) return;
-  HRESULT hr = S_OK;
-  m_bDownloading.Refresh([&](std::int32_t* downloading) { return hr = engine->IsDownloading(downloading); });
-  Checked(hr);
+  // Events on several threads ask one after another. Once one of them has
+  // found the engine gone, those in line do not ask any more: each could
+  // wait out the time limit of a call, and so would Disconnect, which waits
+  // for their events. Hence the result is checked before the next one asks.
+  m_bDownloading.Refresh([&](std::int32_t* downloading) {
+    return m_bEngineLost.load() ? RPC_E_DISCONNECTED : Checked(engine->IsDownloading(downloading));
+  });
 }
 
 std::string EngineLink::Status() const {
